Once someone starts typing in a colour row's hex field, the entry cannot be abandoned: leaving the field commits it. Pressing plain Escape should discard the uncommitted text and show the current colour again, without reporting a colour. With nothing typed, Escape should behave as today.

The hex field holds typed text until Return or focus loss, and then commit parses it and reports it if it differs from the colour shown. The event filter on m_hex swallows the undo events it leaves to the document and calls commit on QEvent::FocusOut, but it has no case for Escape. Undo therefore does not help with a half-typed entry, and clicking elsewhere applies it. The way back is to retype the old value by hand, or to leave text that does not parse, which commit replaces with the colour shown.

Suppose the row shows #3366CC and the user types #FF0000, then presses Escape and clicks away. Today the filter passes Escape on, m_editing stays true, and the focus loss commits red to the document. With the change, Escape clears m_editing and calls refresh, so the field should read #3366CC again. The later FocusOut still calls commit, but its m_editing check makes that call do nothing, so no colour is reported.

I reuse refresh instead of remembering the text from before typing started. The row can receive an outside colour through setColor while the user types, and a remembered string would then be stale, whereas refresh works from the colour the row holds now. NumberField treats Escape as commit and leave, but copying that here would still apply the unwanted colour. The focus stays in the field, so the user can start again at once. The event filter already sees everything sent to m_hex, which makes it the natural place for this.

Escape may also be bound to a shortcut in the window, so I accept the ShortcutOverride event as well; otherwise the key press might never reach the field. Only the KeyPress restores the text. Both cases require m_editing and no modifiers, so a second Escape, or one in an untouched field, passes through as before. The comment at the top says that only commit clears m_editing, so it has to mention Escape too. A test should type a valid colour, send Escape and then move the focus away, checking that the old hex is back, isEditing() is false and colorChanged was not emitted. A second case should call setColor during typing and expect the newer colour after Escape.

@@ -2,7 +2,8 @@
  * A colour row that puts a popover swatch, a hex text field and, with opacity, a percent label
  * side by side. Colours picked in the swatch's picker go straight out through colorChanged. Typed
  * hex text is held until Return or focus loss. commit then parses it and reports it only if it
- * differs from the colour shown. The m_editing flag is set by user edits and cleared by commit,
+ * differs from the colour shown; Escape drops the typed text instead. The m_editing flag is set by
+ * user edits and cleared by commit or Escape,
  * and it keeps refresh from overwriting text the user is typing. setColor compares signatures so
  * that outside changes which alter neither the hex nor the alpha thousandths leave the text alone.
  */
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -116,6 +118,20 @@
     // edit.
     if (watched == m_hex && leavesUndoToDocument(*event))
         return true;
+    // Escape drops typed text that is not committed yet and shows the current colour again. The
+    // override is accepted so that a shortcut on Escape does not take the key press first.
+    if (watched == m_hex && m_editing
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_editing = false;
+                refresh();
+            }
+            return true;
+        }
+    }
     // Losing focus commits like Return; commit's m_editing check makes a second call do nothing.
     if (watched == m_hex && event->type() == QEvent::FocusOut)
         commit();
